The code that stages a package's files still handles them C-style. The temporary file is a bare `int` compared with 0, and `installRecord` closes it by hand when copying fails. Failures are reported from whatever `errno` holds at that moment. A chunk pointer is patched to a local buffer inside nested checks. Any new early return could leak the descriptor or report the wrong error. Make closing automatic on every way out, and tie each reported error to the call that failed. Messages, their order and what gets staged must stay as they are.

`installRecord` asks the transaction for a temporary file, gets an `int` back and is responsible for it from then on. It tests `out < 0`, passes `out` to `copyContent` together with a `FileSystem&`, closes it in one branch when copying fails and closes it in another when copying succeeds. `stageUpgradedMarker` repeats the same protocol in a condensed form, with creation and closing joined by `&&`.

I find no leak in these lines today. After a successful `create`, both ways out of `installRecord` reach `fs.close(out)`. The weakness is that this holds only because every branch remembers it. A further check placed between creation and closing would need its own `fs.close(out)`, and nothing in the type `int` reminds anyone of that.

The second weakness is `errno`. Each create, write or close failure is reported by reading the global at the point of the report, so it is right only while nothing that touches `errno` runs in between. In `stageUpgradedMarker` something small already does run. The temporary string from `run.board().at(kUpgradedMarker)` is destroyed at the end of the statement that calls `create`, before `errno` is read two lines later. Freeing memory rarely disturbs `errno`, but the code should not have to rely on that.

The third awkward spot is the chunk handling in `copyContent`. `bytes` starts as the result of `takeContent`, is tested for null, and is then redirected to `buffer` after a nested `readExactly` check. The simple question, whether the next chunk is there or the package is broken, is spread over two levels of `if`.

I want a small owning class in the anonymous namespace, `StagedFile`. Its constructor calls `Transaction::create` and stores the descriptor. If that fails, it saves `errno` in the constructor body, which runs before the caller's temporary strings are destroyed. Its destructor closes the descriptor if it is still open. Copying is deleted, because two owners of one descriptor would close it twice.

`write` and `close` both pass their result through `noteResult`, which stores `errno` when the call failed and returns the same `bool`. Callers then report `file.error()`, which belongs to this file, instead of a global that belongs to whichever call came last. The destructor deliberately does not record anything: when it closes a file, that file has already been given up and its failure has been reported.

An alternative is to keep the `int` and add a scope guard that closes it. That would solve the closing but leave `errno` and the pair of `FileSystem&` and `int` parameters in place. `std::ofstream` is no option either, because `Transaction::create` returns a descriptor and the writes have to go through `FileSystem`, which tests replace with a board that fails on purpose. Having `Transaction` return an owning object would be neat, but it would change an interface that other code uses, and the need here is local.

`close` needs care. `FileSystem::close` documents that the descriptor is gone even when closing reports an error. So `close` takes the number out with `std::exchange(descriptor_, -1)` before it calls the file system. If that call fails, the destructor sees -1 and does not close a second time, which could otherwise hit a descriptor that has since been reused. This matches the present code, which makes one attempt on that path. `std::exchange` is the reason for including `<utility>`.

Calling `close` on a file that never opened returns false and keeps the error from creation. That lets `stageUpgradedMarker` ask one question, `marker.close()`, and report `marker.error()` whichever of the two steps failed. `installRecord` still tests `isOpen()` separately, because `noteStagedFile` must run only after a successful creation and before any content is written.

For the chunks I split out `nextChunk`, which returns a pointer into the inflated data when the bytes lie there together, else `buffer` after a complete `readExactly`, else null. `copyContent` then has two flat checks, one for missing data and one for a failed write. The order of the calls on the reader stays the same: `takeContent` first, and `readExactly` only when it gives null. The 65536-byte buffer stays in `copyContent`, so its lifetime still spans the write.

Take a record of 100000 bytes on a disk that fills up during the second write. The loop asks for 65536 bytes and then for 34464. Today the second `fs.write` fails, `copyContent` reports with `errno` equal to `ENOSPC`, and `installRecord` then calls `fs.close(out)` and returns false. With the class, `file.write` stores `ENOSPC`, `copyContent` reports `file.error()`, which is `ENOSPC`, and the destructor closes the descriptor as `installRecord` returns false. The message is the same, and there is still one close after the report.

Now take the marker when `create` returns -1 with `ENOSPC`. Today `out >= 0` is false, closing is skipped and the report reads the global, which normally still says `ENOSPC`. With the class, the constructor saves `ENOSPC` at once, `marker.close()` returns false without calling the file system, and the report passes on the saved value. If instead creation succeeds and closing fails with `EIO`, both forms report `EIO` and make a single close call.

The success path needs to keep its order too. `noteWritten` tells the transaction that the temporary file is closed, so it has to come after an explicit `file.close()` and cannot be left to the destructor. That is why `close` is a checked operation and not just something the destructor does. A record of size 0 skips the loop and goes straight to that `close`, as it does now.

Callers should notice nothing: `installContents` and `unpackFiles` keep their signatures, and the installer still turns a false result from `installContents` into a broken outcome. A test should use a `FileSystem` that fails chosen calls and counts closes. It should pin one close per descriptor after a failed write, after content that ends early and after a failed close, and check that the reported error is the one the failing call set, even when the later close sets another. The existing unpacking tests should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "database/package_database.h"
 #include "model/relations.h"
@@ -28,6 +29,50 @@
 constexpr uint32_t kImageSkipStep = 4096;
 // File content goes from the inflating stream to its file through this.
 constexpr size_t kCopyChunk = 65536;
+
+// The temporary file of one creation staged in the transaction, open for
+// writing. It owns the descriptor, which is closed whichever way its holder
+// leaves, and keeps the system's error of the call that failed, so that a
+// report does not depend on what errno has become since.
+class StagedFile {
+ public:
+  // Stages the creation; isOpen() tells whether that went well.
+  StagedFile(Transaction& transaction, const std::string& destination, uint32_t sizeHint, uint32_t mode)
+      : fs_(transaction.board().fs()), descriptor_(transaction.create(destination, sizeHint, mode)) {
+    if (!isOpen()) error_ = errno;
+  }
+  // Closes a file that was given up; its failure has been told already.
+  ~StagedFile() {
+    if (isOpen()) fs_.close(descriptor_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  // The errno of the creation, write or close that failed; 0 when none has.
+  int error() const { return error_; }
+
+  // Appends all `count` bytes to the open file; false when they did not all go.
+  bool write(const char* bytes, size_t count) { return noteResult(fs_.write(descriptor_, bytes, count)); }
+
+  // Closes the file. False when it was not open or the close reports an
+  // error; the descriptor is gone all the same and is not closed again.
+  bool close() {
+    if (!isOpen()) return false;
+    return noteResult(fs_.close(std::exchange(descriptor_, -1)));
+  }
+
+ private:
+  // Keeps the error of the call just made when it failed; returns its result.
+  bool noteResult(bool succeeded) {
+    if (!succeeded) error_ = errno;
+    return succeeded;
+  }
+
+  FileSystem& fs_;
+  int descriptor_;
+  int error_ = 0;
+};
 
 // Whether the system can make a file at `destination` at all: no component
 // longer than NAME_MAX, the whole shorter than PATH_MAX. Otherwise the file
@@ -59,24 +104,28 @@
   return isInstalledOn(record, record.processorClass == 0 ? kNoProcessorClass : boardProcessorClass());
 }
 
-// Copies the record's content into the file `out`, straight from the
-// inflated data where a chunk lies there whole. False, reported, when the
-// data ends early or the file cannot be written.
-bool copyContent(FileSystem& fs, Console& console, const Package& package, const FileRecord& record,
-                 FileRecordReader& content, int out) {
+// The next `count` bytes of the record's content: straight from the inflated
+// data where they lie there whole, else read into `buffer`, which has room
+// for them. Null when the data ends before they have all come.
+const char* nextChunk(FileRecordReader& content, char* buffer, size_t count) {
+  if (const char* whole = content.takeContent(count)) return whole;
+  return readExactly(content, buffer, count) ? buffer : nullptr;
+}
+
+// Copies the record's content into `file`. False, reported, when the data
+// ends early or the file cannot be written.
+bool copyContent(Console& console, const Package& package, const FileRecord& record, FileRecordReader& content,
+                 StagedFile& file) {
   char buffer[kCopyChunk];
   for (uint32_t remaining = record.size; remaining > 0;) {
     const size_t chunk = std::min<size_t>(remaining, kCopyChunk);
-    const char* bytes = content.takeContent(chunk);
+    const char* bytes = nextChunk(content, buffer, chunk);
     if (bytes == nullptr) {
-      if (!readExactly(content, buffer, chunk)) {
-        console.reportBrokenPackage(package);
-        return false;
-      }
-      bytes = buffer;
+      console.reportBrokenPackage(package);
+      return false;
     }
-    if (!fs.write(out, bytes, chunk)) {
-      console.reportCreateFailure(package, record.name, errno);
+    if (!file.write(bytes, chunk)) {
+      console.reportCreateFailure(package, record.name, file.error());
       return false;
     }
     remaining -= static_cast<uint32_t>(chunk);
@@ -115,19 +164,16 @@
     return false;
   }
   // The whole mode goes along; the transaction keeps only what chmod takes.
-  const int out = run.transaction.create(destination, record.size, record.mode);
-  if (out < 0) {
-    run.console.reportCreateFailure(package, record.name, errno);
+  StagedFile file(run.transaction, destination, record.size, record.mode);
+  if (!file.isOpen()) {
+    run.console.reportCreateFailure(package, record.name, file.error());
     return false;
   }
   noteStagedFile(package, run.transaction);
-  FileSystem& fs = run.board().fs();
-  if (!copyContent(fs, run.console, package, record, content, out)) {
-    fs.close(out);
-    return false;
-  }
-  if (!fs.close(out)) {
-    run.console.reportCreateFailure(package, record.name, errno);
+  if (!copyContent(run.console, package, record, content, file)) return false;
+  // Closed here and not on leaving: only a file closed well counts as written.
+  if (!file.close()) {
+    run.console.reportCreateFailure(package, record.name, file.error());
     return false;
   }
   run.transaction.noteWritten(destination, record.size);
@@ -148,9 +194,10 @@
 // a marker that cannot be staged fails the installation instead of passing
 // in silence.
 bool stageUpgradedMarker(InstallRun& run, const Package& package) {
-  const int out = run.transaction.create(run.board().at(kUpgradedMarker), 1, 0);
-  if (out >= 0 && run.board().fs().close(out)) return true;
-  run.console.reportCreateFailure(package, kUpgradedMarker, errno);
+  StagedFile marker(run.transaction, run.board().at(kUpgradedMarker), 1, 0);
+  // False as well for a marker that was never opened.
+  if (marker.close()) return true;
+  run.console.reportCreateFailure(package, kUpgradedMarker, marker.error());
   return false;
 }
 
